The mahjong record tests check the full layouts, but not the ones that take just a small part of a body. Nothing pins down reading the hand's chair alone from a round start, the sub-id alone from a relay, the user id notice, or a revealed hand whose body stops after its head. If one of these began to need more bytes, or read the wrong word, the tests would still pass. Please cover these four cases at the shortest length that is accepted and at one byte less, and check that words outside the partial read stay untouched.

The round-start test ends by refusing a 939-byte body through `kStartMessage`, and the relay block ends by writing `kRelayHeader` back to the same bytes. Both checks concern a whole record. The layouts that deliberately read less, `kStartHandChair` and `kRelaySubId`, are not exercised beside them, and neither is `kUserNotice`. The program relies on the short forms: a kept round start is read for its hand chair alone, and the failure report takes the relay's sub-id from any body that reaches it.

What matters about a partial layout is its minimum length. The word itself would be read correctly even if the layout demanded the whole record, so a test that passes a full body would miss that mistake. I therefore hand each layout a body cut exactly where its last word ends, and then one that is a byte shorter. The first must be accepted and the second refused, which fixes the minimum from both sides.

For the round start I can reuse the numbered body, in which every word holds its own offset. With a length of 204, `kStartHandChair` gives a `handChair` of 200, and with a length of 203 it refuses. Today the only length refused in that place is 939, and that says nothing about the short form. I also check that `startData` and `ownHand` are still empty afterwards, because a caller that reads the chair alone must not take the rest of the `MjStartMessage` for data from the server.

The relay case works on the body already built for `kRelayHeader`. Given its first 12 bytes, `kRelaySubId` must return `MJ_RELAY_AUTO_PLAY_ON`, while `kRelayHeader` must refuse the same 12 bytes, since the header also holds a length further on. That contrast is the reason two layouts exist over one record type. The room and user ids in this body are not zero, so finding zeros in `roomId` and `userId` shows that the short read leaves them alone. At 11 bytes the sub-id is cut, and the read must fail.

The user notice is one word, so it gets a block of its own in the style of the others: read it, compare the value and write it back. I give it a 4-byte body holding 1234, and then a 16-byte body with the same id and a -7 in the next word. Both must read as 1234, and writing the record from the longer body must give the 4-byte one again. Three bytes must be refused. The layout puts no range on the id, so I do not expect any value to be rejected.

The revealed hand is slightly different, because its layout covers a head and the tiles are read separately with the head's count. A body that stops after 12 bytes is therefore a valid head that promises three tiles it does not hold. The present checks refuse counts of 4 and 33 against the full body, but they do not cover a truthful count over a truncated body. With 12 bytes and a count of 3, `kRevealedTiles` needs 24 bytes, and I expect the reason to name both numbers. The three tiles read earlier must survive that refusal, and the head must be refused at 11 bytes.

I considered one new test that gathers all the partial layouts, but it would have to rebuild the bodies that these tests already have. Placing each short read next to the full read of the same record also lets a reader compare the two minimum lengths directly. I write the lengths as literal numbers and do not take them from the layouts' own `size`, because a check derived from `size` would follow any wrong change to it.

Only checks are involved, so the program's behaviour stays as it is, and every existing expectation remains in force. For the refusal text I match just the part with the byte counts, as a fuller comparison would tie this case to wording it is not about.

@@ -180,6 +180,14 @@
   Put(written, 196, 196);  // the one word the message does not name
   EXPECT_EQ(written, body);
   EXPECT_FALSE(mj_layout::kStartMessage.Read(body.data(), 939, m));
+  // The hand's chair alone needs the body only up to the end of its own word, at 204. The other
+  // members stay as they were, here empty.
+  MjStartMessage chairOnly;
+  ASSERT_TRUE(mj_layout::kStartHandChair.Read(body.data(), 204, chairOnly));
+  EXPECT_EQ(chairOnly.handChair, 200);
+  EXPECT_TRUE(chairOnly.startData.empty());
+  EXPECT_TRUE(chairOnly.ownHand.empty());
+  EXPECT_FALSE(mj_layout::kStartHandChair.Read(body.data(), 203, chairOnly));
 }
 
 TEST(MjGameEndRecordTest, FlagsHandsAndWinnerAtTheirOffsets) {
@@ -301,6 +309,15 @@
     EXPECT_EQ(h.subId, MJ_RELAY_AUTO_PLAY_ON);
     EXPECT_EQ(h.length, 4);
     EXPECT_EQ(mj_layout::kRelayHeader.Write(h), b);
+    // The sub-id alone is read from a body too short for the header. The room and user ids before
+    // it are not taken, although the body holds 6 and 5 there.
+    MjRelayHeader subIdOnly;
+    EXPECT_FALSE(mj_layout::kRelayHeader.Read(b.data(), 12, subIdOnly));
+    ASSERT_TRUE(mj_layout::kRelaySubId.Read(b.data(), 12, subIdOnly));
+    EXPECT_EQ(subIdOnly.subId, MJ_RELAY_AUTO_PLAY_ON);
+    EXPECT_EQ(subIdOnly.roomId, 0);
+    EXPECT_EQ(subIdOnly.userId, 0);
+    EXPECT_FALSE(mj_layout::kRelaySubId.Read(b.data(), 11, subIdOnly));
   }
   {
     const auto b = body(16, {{12, 3}});
@@ -312,6 +329,18 @@
     // The same 16 bytes serve for both notices, as each has its chair at +12.
     ASSERT_TRUE(mj_layout::kClaimAnnounced.Read(b, c));
     EXPECT_EQ(c.chair, 3);
+  }
+  {
+    const auto b = body(4, {{0, 1234}});
+    MjUserNotice n;
+    ASSERT_TRUE(mj_layout::kUserNotice.Read(b, n));
+    EXPECT_EQ(n.userId, 1234);
+    EXPECT_EQ(mj_layout::kUserNotice.Write(n), b);
+    // What follows the id in a longer body is not read.
+    MjUserNotice same;
+    ASSERT_TRUE(mj_layout::kUserNotice.Read(body(16, {{0, 1234}, {4, -7}}), same));
+    EXPECT_EQ(mj_layout::kUserNotice.Write(same), b);
+    EXPECT_FALSE(mj_layout::kUserNotice.Read(b.data(), 3, n));
   }
   // Chairs outside 0-3 are refused with the reason.
   MjDiscardNotice n;
@@ -385,6 +414,16 @@
   // given, not trusted from the head.
   EXPECT_FALSE(mj_layout::kRevealedTiles.Read(b.data(), b.size(), 4, tiles));
   EXPECT_FALSE(mj_layout::kRevealedTiles.Read(b.data(), b.size(), 33, tiles));
+  // A body that stops after the head is still a whole head, but the three tiles it promises are
+  // missing: they are refused, and the tiles read before are kept.
+  MjHandsRevealed head;
+  ASSERT_TRUE(mj_layout::kHandsRevealed.Read(b.data(), 12, head));
+  EXPECT_EQ(head.count, 3);
+  const layout::Result cut = mj_layout::kRevealedTiles.Read(b.data(), 12, head.count, tiles);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(cut.Reason().find("12 bytes, fewer than the 24"), std::string::npos) << cut.Reason();
+  EXPECT_EQ(tiles.size(), 3u);
+  EXPECT_FALSE(mj_layout::kHandsRevealed.Read(b.data(), 11, head));
 }
 
 TEST(MjDrawReplyTest, TheTileItsWallIndexAndTheFlagWordBothWays) {
